`pickMulticolour` needs the colour lists that were sorted from the deck it is given, but it does not check this. With lists from another deck it can select rows of the wrong card without any error, or throw the same `ListIndexError` as for a card too short to have a cost. Such a call should fail with a `std::invalid_argument` that says what does not fit: the number of lists, a position or stop outside the deck, or rows that contradict the picked card's cost. Picks on matching lists, including a sort that stopped early, must stay as they are.

The colour lists hold positions in a deck, not cards. The comment at the top of the file therefore says that `pickMulticolour` must get the same deck that `sortByColour` read, but nothing in the function enforces this. It goes straight to `colours.lists[i].cards` and looks up each position with `deck.at`. A mistake in pairing the two arguments is only noticed if a lookup happens to run past the end of the deck.

A small example shows how bad the result can be. Take a deck with Ogre, cost "RG", at position 0 and Elf, cost "G", at position 1. By the documented rule of the sort, Red holds position 0 and Green holds positions 0 and 1. Now pass those lists with a deck that holds only Elf, and pick "Elf". Today position 0 matches the name in both lists, so `rows` gets row 0 for Red and row 0 for Green, and the cost gives one green line that ends at x 546. A green card is selected in the Red list, and no error is raised.

Picking "Ogre" with the same arguments fails in a different way. Position 0 is Elf, so the search goes on to position 1 in Green, and `deck.at(1)` throws a `ListIndexError`. That is also the exception `costOf` throws for a card with too few fields, which is a documented outcome of a pick. A malformed card is a matter of the user's data, while mismatched arguments are a programming mistake. One exception type for both sends the reader looking in the wrong place.

I want the mismatch checked before any row is searched, so that the result does not depend on which name is picked. `requireSortOf` first compares the number of lists with `kColourCaptions.size()`. This matters because `colours.lists[i]` is an unchecked vector access, so a default `AnalysisPass` with no lists is undefined behaviour today. It then requires the last position of every list, and the stop if there is one, to lie inside the deck. The Elf example now fails for either name with "the colour lists are not a sort of this deck: Green holds position 1 in a deck of 1".

Looking only at `cards.back()` is enough for a sort, because a pass joins its positions in deck order and the last one is the highest. I prefer that to scanning every position, since a list can be long and a pick happens on a click. The bounds check inside `deck.at` stays in place underneath, so a hand-built list in some other order still cannot read outside the deck.

Bounds alone miss a deck of the same size in a different order. If Elf is now at position 0 and Ogre at position 1, picking "Elf" finds row 0 in Red although its cost is "G". When a name matches, I therefore also check that the card's cost holds the letter of that list, ignoring ASCII case as the sort does. The pick then fails with "Red row 0 has no R in its cost". I read that cost with `fieldOrEmpty`, because a card without a cost in a colour list is just another sign of mismatched arguments and should not surface as a `ListIndexError`.

The opposite contradiction is a missing row. In the reordered deck, picking "Ogre" finds nothing in Red, since Red's only position is now Elf. Today the result has row 1 for Green, no row for Red, and still one red and one green line. After the deck scan I know the picked card's cost, so each colour letter in it must have a row. If Red has none, the message ends in "Red has no row for Ogre".

That last check has one legitimate exception. A sort that stops at a short card leaves out that card and everything after it, so a card beyond the stop can have letters in its cost and no rows. For this reason I keep the position of the matching card instead of a pointer, and apply the check only when there is no stop or the position lies before it. The cost is read first, so picking a short card still throws `ListIndexError`. A name with no exact match still returns early with whatever rows were found.

The alternative that the types suggest is to sort the deck again and compare all lists. That would catch every difference, but it repeats the whole sort on each pick, and these checks already cover the picked card's own rows. I also considered a `UserError`, but its text is meant for translation and would need a marked string, while this is a message for whoever wrote the call. `std::invalid_argument` with plain English matches how `CardList` already rejects a card without its texts. The window that calls this function passes a pass together with the cards kept beside it, so it should never meet the new exception.

Tests should pin down the three Ogre and Elf mismatches, a pass with no lists, and a stop position beyond a shorter deck, each expecting `std::invalid_argument`. They should also confirm two cases that must not be refused: a card after the stop whose cost has colour letters but which has no rows, and a name that matches a row only when case is ignored. The existing expectation of `ListIndexError` for a short card should hold without any change.

@@ -1,10 +1,14 @@
 /*
  * Sorts a deck into colour lists by the letters of each cost, and works out what a pick in the
  * multicolour list selects and draws. The lists hold deck positions, so pickMulticolour must get
- * the same deck that sortByColour read. The order of kColours ties both together: its index is
- * also the list index.
+ * the same deck that sortByColour read; it throws std::invalid_argument when the lists do not fit
+ * the deck's size or the picked card's cost. The order of kColours ties both together: its index
+ * is also the list index.
  */
 #include "core/analysis/colour_slots.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/catalogue/card_field.h"
 #include "core/catalogue/text.h"
@@ -26,6 +30,32 @@
     {'U', 426, {0, 0, 255}},
     {'G', 546, {0, 128, 0}},
 }};
+
+// Whether the cost holds the colour letter, in either case.
+bool costHolds(std::string_view cost, char letter) {
+    for (const char c : cost)
+        if (upperAscii(c) == letter) return true;
+    return false;
+}
+
+[[noreturn]] void refuseSort(const std::string& why) {
+    throw std::invalid_argument("the colour lists are not a sort of this deck: " + why);
+}
+
+// Refuses lists that sortByColour cannot have made from a deck of this size.
+void requireSortOf(const AnalysisPass& colours, const CardList& deck) {
+    if (colours.lists.size() != kColourCaptions.size())
+        refuseSort(std::to_string(colours.lists.size()) + " lists instead of " +
+                   std::to_string(kColourCaptions.size()));
+    const std::string inDeck = " in a deck of " + std::to_string(deck.count());
+    for (const AnalysisList& l : colours.lists) {
+        // The positions are in deck order, so the last one is the highest.
+        if (l.cards.empty() || l.cards.back() < deck.count()) continue;
+        refuseSort(l.caption + " holds position " + std::to_string(l.cards.back()) + inDeck);
+    }
+    if (colours.stop && colours.stop->card >= deck.count())
+        refuseSort("it stopped at position " + std::to_string(colours.stop->card) + inDeck);
+}
 
 std::string_view costOf(const Card& card) {
     return card.field(fieldIndex(CardField::ManaCost));
@@ -62,25 +92,39 @@
 
 MulticolourPick pickMulticolour(std::string_view name, const AnalysisPass& colours,
                                 const CardList& deck) {
+    requireSortOf(colours, deck);
     MulticolourPick pick;
     for (std::size_t i = 0; i < kColourCount; ++i) {
         const std::vector<std::size_t>& cards = colours.lists[i].cards;
         for (std::size_t row = 0; row < cards.size(); ++row) {
             // Compares without case, unlike the exact search for the cost below, so a row can be
             // found even when no line is drawn.
-            if (!equalFolded(deck.at(cards[row]).name(), name)) continue;
+            const Card& card = deck.at(cards[row]);
+            if (!equalFolded(card.name(), name)) continue;
+            // A card too short to have a cost is in no colour list of its own deck.
+            if (!costHolds(card.fieldOrEmpty(fieldIndex(CardField::ManaCost)), kColours[i].letter))
+                refuseSort(std::string(kColourCaptions[i]) + " row " + std::to_string(row) +
+                           " has no " + kColours[i].letter + " in its cost");
             pick.rows[i] = row;
             break;
         }
     }
 
-    const Card* entry = nullptr;
+    std::optional<std::size_t> entry;
     // Runs on after a match, so that the last card of that name wins.
     for (std::size_t i = 0; i < deck.count(); ++i)
-        if (deck.at(i).name() == name) entry = &deck.at(i);
-    if (entry == nullptr) return pick;
+        if (deck.at(i).name() == name) entry = i;
+    if (!entry) return pick;
+    const std::string_view cost = costOf(deck.at(*entry));
+    // A sort that stopped has no rows for the cards from its stop on.
+    if (!colours.stop || *entry < colours.stop->card) {
+        for (std::size_t i = 0; i < kColourCount; ++i)
+            if (!pick.rows[i] && costHolds(cost, kColours[i].letter))
+                refuseSort(std::string(kColourCaptions[i]) + " has no row for " +
+                           std::string(name));
+    }
     // Neither folds case nor skips repeats: "RRg" gives two red lines and no green one.
-    for (const char c : costOf(*entry))
+    for (const char c : cost)
         for (const Colour& colour : kColours)
             if (c == colour.letter) pick.lines.push_back({colour.endX, colour.line});
     return pick;
